`DecodeBody` promises that a body too large for the process comes back as a failed result, but today it recognises just one form of that condition. When a string or a collection is asked for more than its largest possible length, the standard library and `BindingProperty::Reserve` throw `std::length_error`, and that exception passes through `DecodeBody` to the caller.

Such a body should be refused like one that runs out of memory, with the same message and the body's size. Callers then have one kind of failure to handle. Other exceptions and successful reads should behave as they do now.

`DecodeBody` wraps `DecodeBodyAs` in a `try` block with a single handler, for `std::bad_alloc`. That handler builds a `BindingResult`, fails it with `kBodyOutOfMemory` and the body's size, and returns it. The comment above the block gives the intent: a large body may need more memory than a 32-bit process has left, and it is then refused. So the function already treats "this body does not fit" as an ordinary failed result and not as an exception.

The gap is that a size problem in C++ has two forms. An allocation that cannot be satisfied throws `std::bad_alloc`. A request beyond a container's largest possible length throws `std::length_error` before any memory is asked for. The second class derives from `std::logic_error`, not from `std::bad_alloc`, so the present handler does not match it and the exception leaves `DecodeBody`. The two classes share no base below `std::exception`.

There are two places I can point to where this exception can start. `DecodeJsonBody` constructs `std::string(text)` when the body holds no NUL, and that constructor throws `std::length_error` for a text longer than `max_size()`. `BindingProperty::Reserve` is documented to throw the same class beyond the largest possible count, and the readers probably call it while they fill collections. I still have to check how each reader limits the count it passes, so I do not claim that a particular small body triggers the exception. The string case needs a body near the limits of a 32-bit address space, so it is rare too. That does not change what the contract of `DecodeBody` should be.

Take a body with a `size` of 1500000000 as an example. If the read throws `std::bad_alloc`, the present code returns a failed result with the message "Not enough memory to read a body of 1500000000 bytes", and the new code returns the same. If the read throws `std::length_error` instead, the present code returns no result at all, because the exception continues to the caller. With the second handler in place, the caller gets the same failed result and the same message as in the first case.

I add a handler for `std::length_error` beside the existing one and let both return through one small helper, `RefuseForMemory`, so that the message and its argument cannot drift apart. I reuse `kBodyOutOfMemory` because its meaning still holds: a tree or a text that exceeds a container's largest length would not fit the process's memory either. A separate text would give the caller a distinction it can do nothing with.

Catching `std::exception` would be shorter, but it would also report unrelated errors as a lack of memory and so hide real defects. `std::logic_error` is too wide for the same reason. Another option is to compare `text.size()` with the string's `max_size()` in `DecodeJsonBody` before copying. That would cover the copy alone and leave `Reserve` as it is, while the handler in `DecodeBody` covers both origins in the place that already turns memory problems into results.

The order of events in the handler matters. By the time a handler runs, the stack below `DecodeBody` is unwound, so the partial tree and any copy of the JSON text are already destroyed. The helper therefore has to be called from inside the handlers and must not be prepared before the `try` block. Building the message still needs a little memory of its own, exactly as it does today, and I leave that as it is.

The comments need some care as well. The one in `DecodeBody` speaks only of memory that is left, so it should also name the length limit. `DecodeBodyAs` should state which exceptions it lets through, because the new handler relies on that, and the copy in `DecodeJsonBody` deserves a remark because its exception is easy to overlook. The file also needs `<stdexcept>`, since `std::length_error` is declared there and relying on `<string>` to bring it in would be fragile. The signature of `DecodeBody` stays the same, so the request handling, which calls it with the format chosen from the content type, compiles as before.

A test should pin down that a refused body gives a result that is not `Ok()` and whose `ErrorMessage()` carries the body's size, whichever of the two exceptions caused it. The `std::length_error` case is harder to reach from outside, and it probably needs a 32-bit build or a reader input that passes a very large count to `Reserve`. A test should also confirm that a small valid body still decodes, and that `BodyFormat::Unsupported` still fails with `kUnsupportedBodyContentType`, because that path returns normally and never enters a handler.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "boundary/ascii.h"
@@ -38,6 +39,8 @@
 [[nodiscard]] BindingResult DecodeJsonBody(const void* body, uint32_t size) {
   const std::string_view text = BodyText(body, size);
   // The reader wants a NUL behind the text; copy only when the body has none.
+  // A text longer than a string can be throws std::length_error, not
+  // std::bad_alloc: no memory is asked for then.
   if (text.size() < size) return DeserializeJson(text.data());
   return DeserializeJson(std::string(text));
 }
@@ -49,6 +52,9 @@
   return std::move(read.result);
 }
 
+// Decodes without a guard against bodies that do not fit: std::bad_alloc
+// (an allocation failed) and std::length_error (a string or a collection
+// would exceed its largest possible length) pass through to DecodeBody.
 [[nodiscard]] BindingResult DecodeBodyAs(BodyFormat format, const void* body, uint32_t size) {
   switch (format) {
     case BodyFormat::Json:
@@ -65,6 +71,15 @@
   return unsupported;
 }
 
+// The failure of a body of `size` bytes that does not fit the process. Call
+// it from a handler, when the partial tree and any copy of the text are
+// already destroyed: the message needs a little memory of its own.
+[[nodiscard]] BindingResult RefuseForMemory(uint32_t size) {
+  BindingResult refused;
+  refused.Fail(kBodyOutOfMemory, size);
+  return refused;
+}
+
 }  // namespace
 
 BodyFormat ChooseBodyCodec(std::string_view contentType) {
@@ -76,14 +91,18 @@
 
 BindingResult DecodeBody(BodyFormat format, const void* body, uint32_t size) {
   // A 32-bit process has 2 GiB of address space: a large body may need more
-  // than is left, and is then refused. The partial tree is gone by the time
-  // the failure is built.
+  // than is left, or more than a string or a collection can ever hold, and is
+  // then refused. The partial tree is gone by the time the failure is built.
+  // The two exceptions have no common base but std::exception, which would
+  // also catch errors that have nothing to do with the body's size.
   try {
     return DecodeBodyAs(format, body, size);
   } catch (const std::bad_alloc&) {
-    BindingResult refused;
-    refused.Fail(kBodyOutOfMemory, size);
-    return refused;
+    return RefuseForMemory(size);
+  } catch (const std::length_error&) {
+    // What exceeds the largest length would not fit the memory either, so
+    // the caller gets the same message.
+    return RefuseForMemory(size);
   }
 }
 
